Post-stratified covariances of DOMAIN level means without clusters need the cross-product sums of every pair of levels in memory together, one double per variable and stratum for each pair. The number of pairs grows with the square of the number of levels, so a DOMAIN effect with a few thousand levels asks for gigabytes, and the BY group ends with the out-of-memory code. Such requests should finish within a bounded amount of memory for these sums, at the price of reading the stored rows more than once. Requests whose sums are small should still take a single reading, and the covariances should not change.

The covariances of DOMAIN level means under post-strata need, when there are no clusters, a sum of cross-products of the linearized values for every pair of levels. Today `keep_cross_sums` prepares these sums before the rows are read. It walks every covariance cell with a `cov` array, allocates a pointer per variable and `V * H` doubles from the group pool, and hangs them on `cell.cross_h`. One loop over the stored rows then adds into all the cells at once.

The cause of the trouble is the cell count, which is L (L + 1) / 2 for a request with L levels. Take 2000 levels, 5 continuous variables and 100 strata. That gives 2,001,000 cells, each with 500 doubles and 5 pointers, or 4040 bytes. The sums therefore need about 8.1 GB, and when the pool cannot give it, `keep_cross_sums` issues message 625, raises `RC_OUT_OF_MEMORY` and the function returns without a single covariance.

Nothing in the arithmetic demands that all cells be present together. A cell's sums depend on the rows and on the two levels' shifts, not on any other cell. So I can divide the cells into runs, give each run a pass over the rows, finish its covariances, and then reuse the same memory for the next run. The clustered case already follows a similar idea, since it takes a cell's cross-products in turn in the one vector `psu_cross`.

I considered going to the other extreme and treating one cell per pass, which would need almost no memory. With 2,001,000 cells that means 2,001,000 readings of the file, which is useless. I also considered one pass per DOMAIN request, but a single request with many levels is exactly the case that fails. A run with a fixed size limit sits between the two and keeps a small request at one pass.

For the limit I choose 2^25 doubles, which is 256 MB, counting a cell as `V * (H + 1)` eight-byte units so that its pointers are included. In the large example a cell is 505 units, so a run holds 66,444 cells and the work takes 31 passes. A limit derived from the session's memory setting would be nicer, but I would have to establish how this code should obtain that setting, and a constant is enough to bound the problem. The cost is that a job whose sums exceed 256 MB but would have fitted in memory now reads its rows more than once.

The memory has to come from the pool once, not once per run, because the pool is probably released only when the BY group ends. `room_for_cross_sums` therefore counts the wanted cells, takes the smaller of that count and the run limit, and allocates one block of pointers and one of sums. The limit is never below one cell, so a cell that is larger than 256 MB by itself is still attempted. If the allocation fails, message 625 and the return code are the same as now.

To describe a run I number the cells across the requests in turn, with `base` holding each request's first number and the total at the end. A run is a half-open range of these numbers. `next_cross_run` starts where the previous run ended, zeroes the sums, and hands out places until the room is used up. It also sets `cross_h` to null on every cell outside the run, so a cell with a non-null `cross_h` is always one of the current run.

In the row loop, each request turns the run into its own range `from` to `to` and is passed over when that range is empty, which also saves computing its linearized values for nothing. For the others, the loop over `b` works out which values of `a2` fall inside the range and stops once it is past it. This matters because otherwise every pass would test all two million cells for every row. Within a run the products are added in row order as today.

The shifts, counts and sums of the levels have to be right for each run as well. The existing `assign` calls sit at the head of the pass, so they reset these vectors each time and the pass forms them again from the same rows in the same order. The first value added in a stratum is therefore the same shift in every pass. Hence each cell receives the same terms about the same shifts in the same order, and its covariance is the same number whichever run it belongs to.

A small input shows that nothing changes there. With 4 levels, 2 variables and 3 strata there are 10 cells of 8 units each, and a run could hold 4,194,304 of them. Today all 10 cells get their sums and the rows are read once. With runs, the room is 10 cells, the first run covers numbers 0 to 9, the rows are read once, and the next call to `next_cross_run` finds no cells left.

An input just past the limit is more telling. With 600 levels, 1 variable and 200 strata there are 180,300 cells of 201 units, and today all of them are allocated, about 290 MB. With runs, the first holds 166,937 cells and the second the remaining 13,363. Level 577's cells begin at number 166,753, so the boundary falls inside them: the first pass takes `a2` from 0 to 183 and the second continues at 184. That is the spot where an off-by-one mistake would drop or double a pair.

To let the row loop and the finishing step repeat, I turn each of them into a local lambda with its body at the same indentation. The row lambda returns an `int32_t` that is nonzero after a failure, which suits its early returns, because a failed seek or read leaves the group's code raised. The finishing lambda leaves at once for a cell without sums when there are no clusters. With clusters it is called once over all the cells, with no row pass.

Two side effects deserve a check. If a later pass fails to read, the cells of the earlier runs already have their covariances, whereas a failure today leaves them all untouched; the return code is raised either way, so the caller should discard the group. And after several runs only the last run's cells still carry `cross_h`. I expect no later step to read those sums, but that has to be confirmed. The debug line is still printed once for each row and pair, since the runs do not overlap.

A test should use a request past the limit, such as the one with 600 levels, and compare the covariances of pairs on both sides of the boundary with values computed directly from the rows. It should include a second DOMAIN request, so that a run crosses from one request to the next, and a request without covariance cells between them. A small request should give the same covariances as before, and so should a clustered design.

@@ -302,29 +302,75 @@
 
 namespace {
 
-// Every covariance cell's sums of cross-products per variable and stratum
-// (zero, the group's pool), for a pass over the rows that adds into all the
-// cells at once; the other passes take a cell's in turn, one variable at a
-// time.  False after a shortage (reported, the group's code raised).
-bool keep_cross_sums(Pass &p) {
+// The most that the sums of cross-products held at once take, in doubles
+// (256 MB), but for a single cell that takes more by itself.
+constexpr size_t kRunDoubles = (size_t)1 << 25;
+
+// The sums of cross-products per variable and stratum that one pass over the
+// rows adds into: those of a run of the covariance cells, first .. end in
+// their numbering over the requests in turn.  The cells grow with the square
+// of a request's levels, so that past kRunDoubles they are taken in several
+// runs, each with a pass of its own, in the same room (the group's pool).
+// With clusters a cell's are taken in turn, one variable at a time.
+struct CrossSums {
+  size_t room = 0;            // the cells held at once
+  double **rows = nullptr;    // room x V
+  double *sums = nullptr;     // room x V x H
+  std::vector<int64_t> base;  // per request the number of its first cell, then the count of all
+  int64_t first = 0, end = 0;
+};
+
+// Numbers the cells and makes the room for the largest run.  False after a
+// shortage (reported, the group's code raised).
+bool room_for_cross_sums(Pass &p, CrossSums &x) {
   ProcContext *ctx = p.ctx;
   const size_t V = (size_t)p.V, H = (size_t)p.H;
+  size_t wanted = 0;
+  x.base.assign(1, 0);
+  for (int32_t d = 0; d < ctx->domain_count; ++d) {
+    const DomainCovCell *cells = ctx->domain_cov_cells[d];
+    const int64_t L = ctx->domain_level_counts[d], n = cells ? L * (L + 1) / 2 : 0;
+    for (int64_t c = 0; c < n; ++c) wanted += cells[c].cov ? 1 : 0;
+    x.base.push_back(x.base.back() + n);
+  }
+  // (A cell's doubles and its V pointers.)
+  x.room = std::min(wanted, std::max<size_t>(1, kRunDoubles / (V * (H + 1))));
+  x.rows = static_cast<double **>(p.alloc(sizeof(double *) * x.room * V));
+  x.sums = x.rows ? p.doubles(x.room * V * H) : nullptr;
+  if (!x.sums) {
+    host_issue_message(625, 60);
+    ctx->rc = int_max(ctx->rc, RC_OUT_OF_MEMORY);
+    return false;
+  }
+  return true;
+}
+
+// Goes on to the next run: its cells get their sums, all 0, and every other
+// cell has none.  False when no cell is left.
+bool next_cross_run(Pass &p, CrossSums &x) {
+  ProcContext *ctx = p.ctx;
+  const size_t V = (size_t)p.V, H = (size_t)p.H;
+  x.first = x.end;
+  if (x.first >= x.base.back()) return false;
+  std::fill(x.sums, x.sums + x.room * V * H, 0.0);
+  size_t held = 0;
+  bool full = false;
   for (int32_t d = 0; d < ctx->domain_count; ++d) {
     DomainCovCell *cells = ctx->domain_cov_cells[d];
-    if (!cells) continue;
-    const int32_t L = ctx->domain_level_counts[d];
-    for (int64_t c = 0; c < (int64_t)L * (L + 1) / 2; ++c) {
-      DomainCovCell &cell = cells[c];
-      if (!cell.cov || cell.cross_h) continue;
-      auto **rows = static_cast<double **>(p.alloc(sizeof(double *) * V));
-      double *sums = rows ? p.doubles(V * H) : nullptr;
-      if (!sums) {
-        host_issue_message(625, 60);
-        ctx->rc = int_max(ctx->rc, RC_OUT_OF_MEMORY);
-        return false;
-      }
-      for (size_t i = 0; i < V; ++i) rows[i] = sums + i * H;
+    for (int64_t number = x.base[(size_t)d]; number < x.base[(size_t)d + 1]; ++number) {
+      DomainCovCell &cell = cells[number - x.base[(size_t)d]];
+      cell.cross_h = nullptr;
+      if (number < x.first || full) continue;
+      if (cell.cov && held == x.room) {
+        full = true;
+        continue;
+      }
+      x.end = number + 1;
+      if (!cell.cov) continue;
+      double **rows = x.rows + held * V;
+      for (size_t i = 0; i < V; ++i) rows[i] = x.sums + (held * V + i) * H;
       cell.cross_h = rows;
+      ++held;
     }
   }
   return true;
@@ -349,7 +395,8 @@
   if (!p.ps) return plain_domain_covariance(p);
   // With post-strata every row has a linearized value for every level: the
   // in-memory pass left their sums per PSU (with clusters) and per stratum;
-  // without clusters the per-observation cross-products come from one pass,
+  // without clusters the per-observation cross-products come from a pass over
+  // the rows for each run of cells whose sums are held at once (CrossSums),
   // about each level's first value in the stratum (its shift), with the
   // levels' sums about it and their counts (every level whose mean exists
   // has a value in the same rows).
@@ -361,8 +408,10 @@
   auto at = [&](std::vector<std::vector<double>> &x, int32_t d, int32_t j, int32_t i, int32_t h) -> double & {
     return x[(size_t)d][((size_t)j * (size_t)V + (size_t)i) * H + (size_t)h];
   };
-  if (!p.clusters) {
-    if (!keep_cross_sums(p)) return ctx->rc;
+  CrossSums crosses;
+  if (!p.clusters && !room_for_cross_sums(p, crosses)) return ctx->rc;
+  // The pass of the run in hand: 0, or the group's code after a failure.
+  auto add_rows = [&]() -> int32_t {
     for (int32_t d = 0; d < ctx->domain_count; ++d) {
       const size_t n = (size_t)ctx->domain_level_counts[d] * (size_t)V * H;
       shift[(size_t)d].assign(n, 0);
@@ -386,6 +435,11 @@
         const int32_t k = domain_level_of(p, row, d);
         DomainCovCell *cells = ctx->domain_cov_cells[d];
         if (!cells) continue;
+        // The request's cells that lie in the run, from .. to of its own.
+        const int64_t base = crosses.base[(size_t)d];
+        const int64_t from = std::max(crosses.first, base) - base;
+        const int64_t to = std::min(crosses.end, crosses.base[(size_t)d + 1]) - base;
+        if (from >= to) continue;
         const int32_t L = ctx->domain_level_counts[d];
         zt.assign((size_t)L * (size_t)V, TwiceDouble{});
         z.assign((size_t)L * (size_t)V, 0);
@@ -404,9 +458,13 @@
             add_shifted(at(sum, d, j, i, h), ss, at(shift, d, j, i, h), at(shift_lo, d, j, i, h), at(count, d, j, i, h), zj);
             dj = twice_difference(zj.hi, zj.lo, at(shift, d, j, i, h), at(shift_lo, d, j, i, h));
           }
-        for (int32_t b = 0; b < L; ++b)
-          for (int32_t a2 = 0; a2 <= b; ++a2) {
-            DomainCovCell &c = cells[(size_t)b * (size_t)(b + 1) / 2 + (size_t)a2];
+        for (int32_t b = 0; b < L; ++b) {
+          const int64_t of_b = (int64_t)b * (b + 1) / 2;  // the first cell of level b
+          if (of_b >= to) break;
+          const int32_t a_first = (int32_t)std::min<int64_t>(std::max<int64_t>(from - of_b, 0), b + 1);
+          const int32_t a_end = (int32_t)std::min<int64_t>(to - of_b, b + 1);
+          for (int32_t a2 = a_first; a2 < a_end; ++a2) {
+            DomainCovCell &c = cells[of_b + a2];
             if (s->debug) host_log_printf("*********** for iDomain=%d, iLevel=%d*******", d, a2);
             if (!c.cross_h) continue;
             for (int32_t i = 0; i < V; ++i) {
@@ -414,13 +472,16 @@
               if (!special(za) && !special(zb)) c.cross_h[i][h] += za * zb;
             }
           }
-      }
-    }
-  }
-  // The covariances, request by request, cell by cell (with clusters a
-  // cell's sums of cross-products are taken here, one variable at a time).
+        }
+      }
+    }
+    return 0;
+  };
+  // The covariances of one cell (with clusters its sums of cross-products
+  // are taken here, one variable at a time; without, they are the run's).
   std::vector<double> psu_cross(p.clusters ? H : 0);
-  each_covariance_cell(ctx, [&](int32_t d, DomainCovCell &c, const InMemoryWork *wa, const InMemoryWork *wb) {
+  auto finish_cell = [&](int32_t d, DomainCovCell &c, const InMemoryWork *wa, const InMemoryWork *wb) {
+    if (!p.clusters && !c.cross_h) return;  // a cell of another run
     const double *units_a = static_cast<const double *>(c.level_a_record->units_h);
     // The PSUs that the levels' variances count (under post-strata those
     // holding the variable, the flags a request's levels share).
@@ -470,7 +531,16 @@
       // powers, each level's its own.)
       if (c.cov_scale) c.cov_scale[i] = p.zscale_of(wa, kZMean, (size_t)i) + p.zscale_of(wb, kZMean, (size_t)i);
     }
-  });
+  };
+  // Request by request, cell by cell; without clusters run by run.
+  if (p.clusters) {
+    each_covariance_cell(ctx, finish_cell);
+    return ctx->rc;
+  }
+  while (next_cross_run(p, crosses)) {
+    if (add_rows() != 0) return ctx->rc;
+    each_covariance_cell(ctx, finish_cell);
+  }
   return ctx->rc;
 }
 
